The slots openPstComesBackAfterEachExport and closingTheMainWindowAsksOnlyWhileAnExportRuns run several exports on one item counter, so later exports start from old counts. Each export there should be measured on its own items, and the second repair's list contents should be checked too.

The atomic `exported_` is both the fake export's stopping condition and the value that the slots poll. `init` sets it to 0 before each slot, but these two slots start more than one export, and nothing sets it back in between. A finite `FakeExport` writes at least one item and continues only while the counter is below 2. The first repair in openPstComesBackAfterEachExport therefore writes two items and leaves 2. The second writes a single item, "Subject 2", and leaves 3, so it is a smaller repair than the first and no check notices.

The endless export in that slot then starts from 3. Its wait for `exported_ > 3` is satisfied by one item, although the comment promises a few. In the closing slot, the finished repair probably leaves 2 in the same way, so the wait for `exported_ > 2` also ends after one item. With the counter back at 0, these waits need four and three items from the export under test, and the second repair writes "Subject 0" and "Subject 1" just as the first did.

I put the reset in the slots, right before the export that needs it. Raising the thresholds would hide the carried-over count and would still leave the second repair one item short. Comparing against a remembered value would fix the waits but not the fake's own stopping condition, which reads the absolute counter. The reset has to come before `open_pst`, because after that call the worker is already incrementing. At each of these points no export is running: Open PST has become available again, or the closing slot's earlier frame has gone, so nothing races with the assignment.

Since the second repair is now the same size as the first, its result can be pinned down. The counter must be 2 and the list must hold three rows: the two Inbox items and the orphan row that the fake adds at the end. Together with the row count, checking the first and last subjects shows that the rows arrive in order and that nothing from the first repair stays in the list, which the single root check covers only for the tree. The Stop and close behaviour expected afterwards is the same as before.

@@ -405,15 +405,25 @@
     QVERIFY(frame.action(kIdOpenPst)->isEnabled());
     // Kept to check that the second repair gets a new job thread.
     CProgressThread* first = frame.job_thread();
+    // The fake export stops by this counter, so the second repair writes as much as the first only
+    // when it starts from 0 again. No export runs here.
+    exported_ = 0;
     open_pst(frame);
     QVERIFY(frame.job_thread() != first);
     wait_for_export(frame);
     QVERIFY(wait_processing_events([&] { return frame.open_enabled(); }, 10s));
     QCOMPARE(dialogs_->completions.size(), 2);
+    // The list holds the second repair's rows only: two Inbox items, then the orphan row.
+    QCOMPARE(exported_.load(), 2);
+    QCOMPARE(frame.list_view()->topLevelItemCount(), 3);
+    QCOMPARE(frame.list_view()->topLevelItem(0)->text(2), QStringLiteral("Subject 0"));
+    QCOMPARE(frame.list_view()->topLevelItem(2)->text(2), QStringLiteral("Lost"));
     // Still one root after the second repair, because the tree was reset rather than added to.
     QCOMPARE(frame.left_view()->topLevelItemCount(), 1);
 
-    // Stopped: Open PST returns once the cancelled export has unwound.
+    // Stopped: Open PST returns once the cancelled export has unwound. The counter starts again,
+    // so the wait below counts this export's items alone.
+    exported_ = 0;
     CMainFrame stopped(services(finding_scan(1), /*endless_export=*/true));
     open_pst(stopped);
     // Waits until the endless export has written a few items, so Stop interrupts it mid-run.
@@ -577,6 +587,9 @@
     // on writing items.
     CMainFrame frame(services(finding_scan(1), /*endless_export=*/true));
     frame.show();
+    // The finished repair above has counted its items too. From 0, the wait below needs three
+    // items of the endless export itself.
+    exported_ = 0;
     open_pst(frame);
     QVERIFY(wait_processing_events([&] { return exported_ > 2; }, 10s));
     dialogs_->answers = {false};
